System colours are resolved through the application's palette, and a palette entry may be translucent. Such an entry currently reaches the painter with its alpha, although a surface's colours have no alpha. A back colour then lets old content show through, grey text changes with whatever lies beneath it, and overlapping strokes darken each other. Every system colour should resolve to an opaque colour that looks as the translucent entry does on the palette background it normally lies on. Palette entries that are already opaque, and plain colours, must resolve exactly as they do today.

The function systemColour() takes an index from the low byte of a system colour and returns the matching entry of QGuiApplication::palette(). Each of its cases hands back palette.color() for a role, sometimes with an explicit group, and passes that QColor on untouched. A QColor in a QPalette can carry an alpha below 255, and nothing in the switch looks at it. The alpha therefore travels straight into whatever is painted.

That conflicts with how surfaces define colours. They are 0x00BBGGRR values or system colours, and neither form has room for transparency. The plain branch of qtColour() builds its QColor from three components, so it is always opaque. Only the palette branch can return something translucent, and it does so without the caller having asked for it.

The consequences reach most drawing. The painting surface fills the ground behind text with qtColour(backColor_) and sets the text pen from qtColour(foreColor_), and the preview fills its page area the same way. A translucent back colour in such a fill tints what is already there instead of covering it.

Take grey text, index 17, with a palette whose Disabled Text is black at alpha 64 and whose Disabled Base is white. Today qtColour() returns black with alpha 64. Drawn on white this comes out as 191 in each channel, which looks right. A second stroke over the first gives about 143, and on a black box the text disappears altogether. The colour depends on the page, not on the system colour that was chosen.

Under the new code the same entry is blended once, over its own ground. Each channel becomes (0 * 64 + 255 * 191 + 127) / 255, which is 191 in integer arithmetic, and the result has alpha 255. It is the same grey on white as before, but it stays 191 on the second stroke and remains readable on black.

The shortest remedy would be to set the alpha to 255 and keep the components. I reject it because the alpha is often what makes the colour: black at alpha 64 would turn into solid black, and grey text would look like ordinary text. Blending keeps the appearance that the palette's author presumably intended, so the alpha has to be used and not merely dropped.

Blending needs something to blend over. The surface's own back colour suggests itself, but qtColour() is static and knows no surface, and the same system colour would then differ between surfaces. The palette itself holds a better answer, because its roles come in pairs: Text and Highlight lie on Base, HighlightedText on Highlight, ButtonText on Button and ToolTipText on ToolTipBase. The other roles that the switch uses can be taken as lying on Window. groundOf() records these pairs.

A ground can be translucent too, so opaqueEntry() resolves it by the same rule before blending. The longest chain runs from HighlightedText through Highlight and Base to Window. Window is the one role that never asks for a ground from the palette, so the recursion always stops there. A translucent Window is blended over white, the colour of bare paper. For a dark translucent window this is only an approximation, but the palette offers nothing beneath it.

The group matters as well as the role. The current cases without an explicit group use the palette's current group, and a few name Active, Inactive or Disabled. The lambda in systemColour() defaults to QPalette::Current, which is what the single-argument color() means, and the explicit groups stay on the same indices. The ground is read from the same group as the entry, so disabled text is blended over the disabled Base and not over the active one.

An entry whose alpha is already 255 is returned before any arithmetic. That is more than a shortcut: a QColor may be held in a colour model other than RGB, and rebuilding it from components could make it compare unequal to the palette's own entry. With an opaque Button of 240, 240, 240, index 15 gives exactly that QColor today and still does. Code or tests that compare a system colour with an opaque palette entry see no difference.

A second example shows a background. Suppose Button is white at alpha 128 and Window is an opaque 236 in each channel. Index 15 now yields translucent white, so a fill with it leaves earlier content half visible. Afterwards each channel is (255 * 128 + 236 * 127 + 127) / 255, which is 246, and the fill covers. At the far end, an entry with alpha 0 paints nothing in ordinary painting today, and it will take the full colour of its ground, which is what a viewer would have seen in its place.

The raster operations gain from this as well. The comment above compositionFor() describes the source and destination as combined bit by bit, and that only describes the chosen colour if the source is opaque. Qt probably combines a translucent source after scaling its components by the alpha, so an exclusive or would flip different bits from those the colour names. I state this requirement in that comment, since opaque sources are what the mapping rests on.

Little else has to change. The palette is still read at each call, so a changed application palette continues to apply to the next colour resolved. The signature of qtColour() stays as it is, and its callers need no adjustment. The comment at the top and the one in qtColour() should say that system colours come out opaque, because a reader would otherwise assume that the palette entry is passed on verbatim.

Tests should set an application palette with known entries and restore it afterwards. They should pin the 191 grey with alpha 255 for index 17, the 246 for index 15, and a chain in which both HighlightedText and Highlight are translucent. A translucent Window should come out blended over white. One more check should confirm that with opaque entries each index from 0 to 24 equals the palette entry of its role and group, which would catch a slip in the rewritten switch. A plain colour such as 0xFF8000 should still give red 0, green 128 and blue 255.

@@ -2,8 +2,9 @@
  * Keeps the drawing state of a surface as plain numbers and turns it into Qt colours, pens,
  * brushes and composition modes when something is drawn. Setters bring an out-of-range width,
  * style or mode back to a default, while an illegal colour throws, so the mapping functions start
- * from checked values. Font setters also count a generation, by which a surface can tell that a
- * font it resolved earlier is out of date.
+ * from checked values. System colours come from the application palette and are made opaque on the
+ * way, as the colours of a surface have no alpha. Font setters also count a generation, by which a
+ * surface can tell that a font it resolved earlier is out of date.
  */
 #include "QtSurfaceBase.h"
 
@@ -29,44 +30,85 @@
 // The highest draw style, and so the upper bound in setDrawStyle() too.
 constexpr int kInsideSolid = 6;
 constexpr int kTransparentFill = 1;
+// The alpha of a QColor that lets nothing show through.
+constexpr int kOpaqueAlpha = 255;
+
+// The palette entry that another one normally lies on, and so the one that shows through it where
+// it is translucent. Every chain of grounds ends at Window, which has no ground of its own.
+QPalette::ColorRole groundOf(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Text:
+    case QPalette::Highlight: return QPalette::Base;
+    case QPalette::HighlightedText: return QPalette::Highlight;
+    case QPalette::ButtonText: return QPalette::Button;
+    case QPalette::ToolTipText: return QPalette::ToolTipBase;
+    default: return QPalette::Window;
+    }
+}
+
+// A palette entry as it looks on its ground, without alpha. Painted with its alpha, a translucent
+// entry would let old content show through a background and darken where strokes overlap.
+QColor opaqueEntry(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    const QColor entry = palette.color(group, role);
+    const int alpha = entry.alpha();
+    // Handed on untouched, so that it still compares equal to the palette's own entry.
+    if (alpha == kOpaqueAlpha)
+        return entry;
+    // The palette has nothing beneath the window; white, as bare paper, takes that place.
+    const QColor ground = role == QPalette::Window ? QColor(Qt::white)
+                                                   : opaqueEntry(palette, group, groundOf(role));
+    const auto blend = [alpha](int over, int under) {
+        // Half the divisor is added to round to the nearest value.
+        return (over * alpha + under * (kOpaqueAlpha - alpha) + kOpaqueAlpha / 2) / kOpaqueAlpha;
+    };
+    return QColor(blend(entry.red(), ground.red()), blend(entry.green(), ground.green()),
+                  blend(entry.blue(), ground.blue()));
+}
 
 QColor systemColour(int index)
 {
     // Read at each call rather than kept, so a changed application palette applies to the next
     // colour resolved.
     const QPalette palette = QGuiApplication::palette();
+    const auto opaque = [&palette](QPalette::ColorRole role,
+                                   QPalette::ColorGroup group = QPalette::Current) {
+        return opaqueEntry(palette, group, role);
+    };
     switch (index) {
-    case 0: return palette.color(QPalette::Button);                        // scroll bars
-    case 1: return palette.color(QPalette::Dark);                          // desktop
-    case 2: return palette.color(QPalette::Active, QPalette::Highlight);   // active title bar
-    case 3: return palette.color(QPalette::Inactive, QPalette::Highlight); // inactive title bar
-    case 4: return palette.color(QPalette::Window);                        // menu bar
-    case 5: return palette.color(QPalette::Base);                          // window background
-    case 6: return palette.color(QPalette::Shadow);                        // window frame
-    case 7: return palette.color(QPalette::WindowText);                    // menu text
-    case 8: return palette.color(QPalette::Text);                          // window text
-    case 9: return palette.color(QPalette::Active, QPalette::HighlightedText);
-    case 10: return palette.color(QPalette::Window);                       // active border
-    case 11: return palette.color(QPalette::Window);                       // inactive border
-    case 12: return palette.color(QPalette::Dark);                         // application workspace
-    case 13: return palette.color(QPalette::Highlight);
-    case 14: return palette.color(QPalette::HighlightedText);
-    case 15: return palette.color(QPalette::Button);                       // button face
-    case 16: return palette.color(QPalette::Dark);                         // button shadow
-    case 17: return palette.color(QPalette::Disabled, QPalette::Text);     // grey text
-    case 18: return palette.color(QPalette::ButtonText);
-    case 19: return palette.color(QPalette::Inactive, QPalette::HighlightedText);
-    case 20: return palette.color(QPalette::Light);                        // button highlight
-    case 21: return palette.color(QPalette::Shadow);                       // 3D dark shadow
-    case 22: return palette.color(QPalette::Midlight);                     // 3D light
-    case 23: return palette.color(QPalette::ToolTipText);                  // info text
-    default: return palette.color(QPalette::ToolTipBase);                  // info background
+    case 0: return opaque(QPalette::Button);                        // scroll bars
+    case 1: return opaque(QPalette::Dark);                          // desktop
+    case 2: return opaque(QPalette::Highlight, QPalette::Active);   // active title bar
+    case 3: return opaque(QPalette::Highlight, QPalette::Inactive); // inactive title bar
+    case 4: return opaque(QPalette::Window);                        // menu bar
+    case 5: return opaque(QPalette::Base);                          // window background
+    case 6: return opaque(QPalette::Shadow);                        // window frame
+    case 7: return opaque(QPalette::WindowText);                    // menu text
+    case 8: return opaque(QPalette::Text);                          // window text
+    case 9: return opaque(QPalette::HighlightedText, QPalette::Active);
+    case 10: return opaque(QPalette::Window);                       // active border
+    case 11: return opaque(QPalette::Window);                       // inactive border
+    case 12: return opaque(QPalette::Dark);                         // application workspace
+    case 13: return opaque(QPalette::Highlight);
+    case 14: return opaque(QPalette::HighlightedText);
+    case 15: return opaque(QPalette::Button);                       // button face
+    case 16: return opaque(QPalette::Dark);                         // button shadow
+    case 17: return opaque(QPalette::Text, QPalette::Disabled);     // grey text
+    case 18: return opaque(QPalette::ButtonText);
+    case 19: return opaque(QPalette::HighlightedText, QPalette::Inactive);
+    case 20: return opaque(QPalette::Light);                        // button highlight
+    case 21: return opaque(QPalette::Shadow);                       // 3D dark shadow
+    case 22: return opaque(QPalette::Midlight);                     // 3D light
+    case 23: return opaque(QPalette::ToolTipText);                  // info text
+    default: return opaque(QPalette::ToolTipBase);                  // info background
     }
 }
 
 // In the raster operations the source is the colour being drawn and the destination what is
 // already there, combined bit by bit. Mode 7, for example, is an exclusive or: drawing the same
-// shape twice brings the old pixels back.
+// shape twice brings the old pixels back. The source has to be opaque, or its alpha would take part
+// in the result; qtColour() sees to that.
 QPainter::CompositionMode compositionFor(int drawMode)
 {
     switch (drawMode) {
@@ -121,7 +163,8 @@
 QColor QtSurfaceBase::qtColour(int32_t colour)
 {
     // The low byte picks the palette entry: a system colour ending in 0x0F takes case 15, the
-    // button face.
+    // button face. A translucent entry comes back blended with its ground, so that the result is
+    // as opaque as a plain colour.
     if (isSystemColour(colour))
         return systemColour(static_cast<int>(static_cast<uint32_t>(colour) & 0xFFu));
     // Red is in the lowest byte and blue in the third: 0xFF8000 becomes red 0, green 128, blue
